`Document::layouts()` finds a layout's space only through the name of its block record in TABLES. If TABLES has no such record, or the record's name matches no block, the layout is dropped, even when a BLOCK states in its group 330 that it belongs to that very record. Such a layout should be listed with the space of that block. Layouts that the names already place must keep their space. A block's record handle must also come from its own group 330 and not from one inside a `102 {...}` control group, which can overwrite it today.

`layouts()` resolves a layout in two steps, and both depend on names. The `close` lambda looks up the layout's `record` handle in `recordNames`, which is filled from the BLOCK_RECORD entries of TABLES. It then compares the upper-cased name with `*PAPER_SPACE` or searches `m_blocksByName`. If either lookup misses, the lambda returns and the layout is silently left out.

The drawing often holds the same link a second time. `indexBlocks` already stores group 330 of each BLOCK header in `block.recordHandle`, and the LAYOUT object carries the handle of that same record. When the two handles agree, the block of the layout is known without any name. `close` never consults this, so a drawing with a missing or misnamed BLOCK_RECORD loses a sheet whose entities are all present.

I keep the name lookup first and use the handle only when the names lead nowhere. Going by handle first would be tempting, because a handle is more exact than a name, but it could change the result for drawings that resolve today, for example when two blocks share a name. The session, the command line and the window all loop over `layouts()`, so they should see additional layouts and no changed ones.

The resolution moves into a local lambda, `spaceOf`, which returns an optional `Space`. With two ways to find a block, more branches inside `close` would mix the search with filling in the `Layout`. A lambda also needs no declaration in the class. `close` then asks for the space, returns when there is none, and otherwise copies it into `layout.space`.

For the fallback I search `m_blocks` with `std::find_if` and do not build a second map. The search runs only for a layout that the names fail to place, and a drawing probably has few of those. It takes the first block in `m_blocks` with the matching handle. If the block found this way is itself named `*PAPER_SPACE`, ignoring ASCII case, the result must be `Space::Kind::Paper`, exactly as it is by name, because the entities of that space are kept in ENTITIES.

Zero needs care. `record` starts at 0 and stays 0 when the LAYOUT has no usable 330, and `parseHandle(...).value_or(0)` gives a block 0 when its 330 does not parse. A plain comparison would pair a layout without a record with the first block without one, so the search requires `handle != 0`.

The fallback also makes `recordHandle` matter more, and the present `case 330` is loose. It assigns on every group 330 of the header, so the last one wins. A 330 inside a `102 {ACAD_REACTORS` group names a reactor, not the block record. If the control group comes before the block's own 330, the later value repairs the damage. If it comes after, or if the block has no 330 of its own, `recordHandle` ends up holding a reactor's handle. I therefore track whether a control group is open and ignore the 330s inside it. A 102 value starting with `{` opens the group, and any other 102 value, normally `}`, closes it. The flag is cleared beside `handleSeen` when a new record starts, so an unclosed group in one BLOCK cannot hide the 330 of the next.

Take a LAYOUT named "Sheet A" with record handle 1F, no BLOCK_RECORD with handle 1F in TABLES, and a BLOCK `*Paper_Space3` at index 2 of `m_blocks` whose group 330 is 1F. Under the present lines `recordNames.find(0x1F)` returns `end()`, `close` returns, and "Sheet A" is missing. Under the new lines the search matches the block at index 2, and the layout is listed with `Space::Kind::Block` and `block` equal to 2. The result is the same if the record 1F exists but bears a name that no block has.

For the control group, take a BLOCK header with 330 1F, then 102 `{ACAD_REACTORS`, 330 2A and 102 `}`. Today `recordHandle` is first 0x1F and then 0x2A, so the fallback would miss the layout above. With the flag it stays 0x1F. Any other user of `recordHandle` gets the corrected value too, which is what the field is meant to hold.

Tests should pin down both routes into the fallback: no record for the handle, and a record whose name matches no block. They should also cover a block named `*Paper_Space` reached by handle, which must give the paper kind, and a LAYOUT without a 330 beside a BLOCK without one, which must still be left out. One more case should place a reactor 330 after the block's own and check `recordHandle`. The comment above `layouts()` says that a layout is left out when its record or block is not found, so it has to describe the second route as well.

@@ -48,6 +48,8 @@
         In in = In::Nothing;
         bool inBlock = false;
         bool handleSeen = false;
+        // Between "102 {NAME" and "102 }" of a block header.
+        bool inControlGroup = false;
         // Ends the newest entity's span at `end`, the start of the next 0 pair or the section end.
         // Follower records read since the entity began therefore fall inside its span, not into
         // spans of their own.
@@ -98,6 +100,8 @@
                 // Reset at every 0 pair, so only the first group 5 of each record is taken as its
                 // handle.
                 handleSeen = false;
+                // A control group left open does not reach into the next record.
+                inControlGroup = false;
                 continue;
             }
             if (in == In::Entity) {
@@ -138,8 +142,14 @@
             case 5:
                 block.handle = parseHandle(pair.value).value_or(0);
                 break;
+            case 102:
+                inControlGroup = trimBlanks(pair.value).starts_with('{');
+                break;
             case 330:
-                block.recordHandle = parseHandle(pair.value).value_or(0);
+                // A 330 inside a control group names a reactor, not the block's record.
+                if (!inControlGroup) {
+                    block.recordHandle = parseHandle(pair.value).value_or(0);
+                }
                 break;
             case 70:
                 block.flags = static_cast<int>(parseInteger(pair.value).value_or(0));
@@ -200,8 +210,9 @@
 
 // Lists the paper layouts. It first maps each BLOCK_RECORD handle in TABLES to the record's name.
 // It then reads the LAYOUT objects in OBJECTS and follows each one's record handle to
-// "*PAPER_SPACE" or to a block of that name. Layouts named "Model", and those whose record or
-// block is not found, are left out.
+// "*PAPER_SPACE" or to a block of that name. Where the names lead nowhere, it takes the block
+// whose own header gives that record handle (group 330). Layouts named "Model", and those that
+// neither way places, are left out.
 std::vector<Document::Layout> Document::layouts() const {
     // The block records: which name each handle stands for.
     std::unordered_map<std::int64_t, std::string_view> recordNames;
@@ -238,6 +249,30 @@
     if (!objects) {
         return layouts;
     }
+    // The space a layout's record handle stands for: by the record's name first, then by the
+    // block that gives the handle as its record; nothing when neither finds one.
+    auto spaceOf = [&](std::int64_t handle) -> std::optional<Space> {
+        if (const auto it = recordNames.find(handle); it != recordNames.end()) {
+            const std::string key = tableKey(it->second);
+            if (key == "*PAPER_SPACE") {
+                return Space{Space::Kind::Paper, 0};
+            }
+            if (const auto found = m_blocksByName.find(key); found != m_blocksByName.end()) {
+                return Space{Space::Kind::Block, found->second};
+            }
+        }
+        // 0 is "no handle" on both sides and must not match.
+        const auto owned = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& b) {
+            return handle != 0 && b.recordHandle == handle;
+        });
+        if (owned == m_blocks.end()) {
+            return std::nullopt;
+        }
+        if (tableKey(owned->name) == "*PAPER_SPACE") {
+            return Space{Space::Kind::Paper, 0};
+        }
+        return Space{Space::Kind::Block, static_cast<std::size_t>(owned - m_blocks.begin())};
+    };
     PairReader reader(objects->bytes, m_name, objects->firstLine);
     Pair pair;
     bool inLayout = false;
@@ -250,23 +285,15 @@
         if (!inLayout || trimBlanks(name) == "Model") {
             return;
         }
-        const auto it = recordNames.find(record);
-        if (it == recordNames.end()) {
+        const std::optional<Space> space = spaceOf(record);
+        if (!space) {
             return;
         }
         Layout layout;
         // Layout names are text from the file, so they are decoded with the drawing's codec.
         layout.name = m_codec.decode(name);
         layout.tabOrder = tabOrder;
-        if (tableKey(it->second) == "*PAPER_SPACE") {
-            layout.space.kind = Space::Kind::Paper;
-        } else if (const auto found = m_blocksByName.find(tableKey(it->second));
-                   found != m_blocksByName.end()) {
-            layout.space.kind = Space::Kind::Block;
-            layout.space.block = found->second;
-        } else {
-            return;
-        }
+        layout.space = *space;
         layouts.push_back(std::move(layout));
     };
     while (reader.next(pair)) {
